The tests for the colour-select button's editing kind always bind the button to an outside variable. A button that holds its own colour, which is what the "colorselectbutton" element makes, never goes through the modal editor, so a fault in its live preview, Ok or Cancel would pass unnoticed. Run the existing editing tests for both ways of holding the colour. Also cover opening the editor again after Ok and after Cancel, starting from a colour set since the button was made, and clicking a button made from markup. The element test's name should claim only what it checks.

The editing fixture builds its one button in SetUp with ZValueRef<ZColor>::Share(&outside), and the tests built on it watch that variable. That proves what the editor writes through a binding. It says nothing about a button whose ZValueRef holds the colour itself, and ZColorSelectButton supports both: its header describes the colour as the button's own or an outside variable it is bound to.

The own case matters because it is the ordinary one. The "colorselectbutton" element makes the editing kind, and a colour read from its attribute has no outside variable behind it. A fault that affects only such a button, for instance in the restore after Cancel, would leave the present editing tests green, since they never make one.

The element test's name adds to the false comfort. It ends in AndOpensTheEditor, but its case table only pairs an attribute text with an expected colour, so opening the editor is probably not exercised there at all. I rename it after the kind it checks and give the click its own test, which goes from markup to a finished editing run.

I could copy the editing tests with a second button, but two copies of the same scripts would drift apart. Looping over the two holdings inside each test is closer to the existing case tables, yet the button is made and shown in SetUp, so a loop would have to rebuild the window by hand. A parameterised fixture fits better: each holding gets a fresh window, and a failure names the holding in the test name. GoogleTest is already in use, so no new dependency comes in.

The fixture therefore splits in two. EditorSteps keeps the helpers that drive an open editor, such as ClickCell and Press, and has no parameter, so the markup test can use them with a plain TEST_F. EditingButton derives from it, adds the Holding parameter and makes the button either with Share(&outside) or with its own ZColor(kStart). Both start on 0x80336699, whose alpha is 0x80, so a lost alpha still shows.

The checks cannot go on reading outside directly. With an own colour nothing ever writes that variable, so after a cancelled run EXPECT_EQ(outside, ZColor(0x80336699u)) would hold even if the button were stuck on the grey of cell 5. After Ok on cell 7, the opposite happens: outside would still be 0x80336699 and the check would fail although the button is right.

ExpectColor solves this by asking the button first. It compares GetColor() with the expected colour in both cases. For a shared colour it then requires that color.target is still &outside and that outside has the value. For an own colour it requires HoldsOwn(). A run that showed the right colour but cut the binding, or left an own colour pointing into the editor, would fail here.

The preview check in the Follows test gets stricter too. At present only the first palette click is checked while the editor is open. The grey of cell 7 is read after Ok, so it could come from Ok itself. A second check between that click and Ok means both changes have to arrive live. It changes no timing, because it is a script step of the same form as the one already there.

The event count stays at 4 for two changes: the click, the two changes and the end. The same arithmetic gives 2 for Ok without a change, which the opening test does not count today. I add that check there, and it agrees with the header, which says OnChange is posted whatever the user chose.

Opening the editor a second time is the other gap. The Cancel test does reopen it, but each pass sets the start colour again first, so it cannot tell whether the next run begins on what the last one left. The new test makes three runs without a reset. The first is cancelled, the second must start on 0x80336699 and keeps cell 2 with Ok, and the third must start on cell 2, preview cell 7 and fall back to cell 2 on Cancel. With one change per run, the count is 9.

The third run is the interesting one. If the button remembered the colour from its construction instead of the one from before the latest click, Cancel would bring back 0x80336699, and a run after a successful Ok can reveal that. A smaller test covers the same risk when the colour changes from code: 0x40A0B0C0 is written into the variable, or set on the button that owns its colour, and Cancel must return to exactly that value.

Timing needs some care with repeated runs. The headless system drops input right after a window was hidden, which is why the Cancel test moves the clock on by 1000 before its click. I put that into Edit, together with the answerer, the click, the Done() check and RunPosted, so every repeated run gets the same treatment. For a first run the extra second should be harmless, as the first pass of the Cancel test already does the same.

The Cancel test's reset has to change as well. Assigning outside would not reach a button with its own colour, so each pass calls SetColor with a valid colour instead. That writes through a binding or replaces the own value, and by its header it posts nothing, so the counter starts clean at 0. The three ways of leaving the editor and the expected count remain.

For the markup test, the attribute "33669980" is in RRGGBBAA order and gives 0x80336699, the common start colour. One run is cancelled and one ends with Ok, so the count is 6, and HoldsOwn() confirms that no binding is involved. PlainButtonOnlyClicks moves to the parameterised form along with the fixture and now also checks that the editing button beside it keeps its colour. No production code changes. What should still be checked is that the shared fixture lays out a button made from markup as it does one added by hand.

@@ -1,6 +1,7 @@
 // The colour-select button: its colour reference, swatch, attribute and
 // state, the "colorselectbutton" element, and the editing kind's modal
-// colour editor with its live preview, Ok and Cancel.
+// colour editor with its live preview, Ok and Cancel, for a button that
+// holds its own colour and for one that shares an outside variable.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
     EXPECT_NE(picture.At(o.x + c.left + 3, o.y + c.top + 3), ZColor(0xFF404040u));
 }
 
-TEST_F(ColorButton, ElementReadsColourOfSixOrEightDigitsAndOpensTheEditor) {
+TEST_F(ColorButton, ElementReadsColourOfSixOrEightDigitsAndMakesTheEditingKind) {
     struct Case {
         const char* attribute;
         uint32_t color;
@@ -150,14 +151,32 @@
 
 // --- The editing kind ---
 
-class EditingButton : public ColorButton {
+// What the tests with an open editor are put together from: the click that runs a script against
+// the editor, and the steps of such a script.
+class EditorSteps : public ColorButton {
 protected:
-    void SetUp() override {
-        ColorButton::SetUp();
-        // The button shares the fixture's variable, so the tests can watch that variable to see
-        // what the open editor writes through the button.
-        button = Make(ZValueRef<ZColor>::Share(&outside), ZColorSelectButton::kEditing);
-        ShowAt(ZPoint{120, 60});
+    // The colour these tests start on. Its alpha is not FF, so a test that restores or keeps it
+    // also notices when the alpha gets lost.
+    static constexpr uint32_t kStart = 0x80336699u;
+
+    // Clicks the button and answers the editor it opens with the script. The click returns only
+    // after the modal loop has ended, and the posted changes have run when this returns.
+    void Edit(ZColorSelectButton* clicked, const std::function<void(ModalAnswerer&)>& script) {
+        ModalAnswerer answerer(*headless);
+        script(answerer);
+        headless->AdvanceTime(1000); // well after an earlier editor's window went
+        Click(testsupport::CentreOf(clicked));
+        EXPECT_TRUE(answerer.Done());
+        RunPosted();
+    }
+    // Checks that an editor just opened has the colour as its current and its previous one.
+    static ModalAnswerer::Step StartsOn(ZColor expected) {
+        return [expected](ZHeadlessWindowSystem&, ZControl* w) {
+            auto* editor = dynamic_cast<ZColorEditor*>(w);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->GetColor(), expected);
+            EXPECT_EQ(editor->GetPreviousBox()->color, expected);
+        };
     }
     // Clicks a cell of the running editor's palette, as the user would.
     // The click, then two ticks of the window manager's timer: one runs the
@@ -212,14 +231,73 @@
         ADD_FAILURE() << "only greys";
         return ZColor();
     }
-
-    // The alpha is not FF, so a test that restores or keeps this colour also notices when the
-    // alpha gets lost.
-    ZColor outside{0x80336699u};
+};
+
+// The way from a layout description to an edited colour, with no variable behind the button.
+TEST_F(EditorSteps, ClickOnTheElementsButtonEditsTheColourFromMarkup) {
+    ClearWindow();
+    auto element = testsupport::ParseXml(
+        std::string("<l><colorselectbutton id=\"Pick\" color=\"33669980\"/></l>"));
+    ZControl::CreateChildren(window.get(), *element, true);
+    auto* pick = dynamic_cast<ZColorSelectButton*>(FindControl(window.get(), "Pick"));
+    ASSERT_NE(pick, nullptr);
+    pick->OnChange().Connect(&changes, &ChangeCounter::On);
+    ShowAt(ZPoint{120, 60});
+
+    Edit(pick, [](ModalAnswerer& answerer) {
+        answerer.Then("ColorEditor", StartsOn(ZColor(kStart)));
+        ClickCell(answerer, 5);
+        answerer.Then("ColorEditor", Press(kModalCancel));
+    });
+    EXPECT_EQ(pick->GetColor(), ZColor(kStart));
+    Edit(pick, [](ModalAnswerer& answerer) {
+        ClickCell(answerer, 2);
+        answerer.Then("ColorEditor", Press(kModalOk));
+    });
+    EXPECT_EQ(pick->GetColor(), CellColor(2));
+    EXPECT_TRUE(pick->color.HoldsOwn());
+    EXPECT_EQ(changes.count, 6); // twice the click, one change and the end
+}
+
+// Where the button under test keeps its colour.
+enum Holding : uint8_t { kOwnColor, kSharedColor };
+
+// Each test of this fixture runs once for either holding.
+class EditingButton : public EditorSteps, public testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override {
+        EditorSteps::SetUp();
+        button = Make(GetParam() == kSharedColor ? ZValueRef<ZColor>::Share(&outside)
+                                                 : ZValueRef<ZColor>(ZColor(kStart)),
+                      ZColorSelectButton::kEditing);
+        ShowAt(ZPoint{120, 60});
+    }
+    // The button has the colour and still keeps it where it did at the start: a shared variable
+    // stays bound and carries the colour too, an own colour stays the button's own.
+    void ExpectColor(ZColor expected) {
+        EXPECT_EQ(button->GetColor(), expected);
+        if (GetParam() == kSharedColor) {
+            EXPECT_EQ(button->color.target, &outside);
+            EXPECT_EQ(outside, expected);
+        } else {
+            EXPECT_TRUE(button->color.HoldsOwn());
+        }
+    }
+    // The same check as a step, so while the editor is still open.
+    ModalAnswerer::Step Previews(ZColor expected) {
+        return [this, expected](ZHeadlessWindowSystem&, ZControl*) { ExpectColor(expected); };
+    }
+
+    ZColor outside{kStart}; // the variable of the shared holding
     ZColorSelectButton* button = nullptr;
 };
 
-TEST_F(EditingButton, OpensTheTitledEditorOnTheStartingColour) {
+INSTANTIATE_TEST_SUITE_P(Colour, EditingButton, testing::Values(kOwnColor, kSharedColor),
+                         [](const testing::TestParamInfo<Holding>& tested) {
+                             return std::string(tested.param == kSharedColor ? "Shared" : "Own");
+                         });
+
+TEST_P(EditingButton, OpensTheTitledEditorOnTheStartingColour) {
     ModalAnswerer answerer(*headless);
     // The steps are queued before the click, because the click opens the editor and returns only
     // after its modal loop has ended. They run in the order they were added.
@@ -247,29 +325,27 @@
     answerer.Then("ColorEditor", Press(kModalOk));
     Click(testsupport::CentreOf(button));
     EXPECT_TRUE(answerer.Done());
-    // Ok without a change must leave the variable exactly as it was, alpha included.
-    EXPECT_EQ(outside, ZColor(0x80336699u));
-}
-
-TEST_F(EditingButton, FollowsEveryChangeAndOkKeepsTheLast) {
-    ModalAnswerer answerer(*headless);
-    ClickCell(answerer, 2);
-    // This step runs between the two palette clicks with the editor still open, so the grey it
-    // finds can only come from the live preview and not from Ok.
-    answerer.Then("ColorEditor", [&](ZHeadlessWindowSystem&, ZControl*) {
-        EXPECT_EQ(button->GetColor(), CellColor(2)); // live preview, into the bound variable
-        EXPECT_EQ(outside, CellColor(2));
-    });
-    ClickCell(answerer, 7);
-    answerer.Then("ColorEditor", Press(kModalOk));
-    Click(testsupport::CentreOf(button));
-    EXPECT_TRUE(answerer.Done());
-    EXPECT_EQ(outside, CellColor(7));
+    // Ok without a change must leave the colour exactly as it was, alpha included.
+    ExpectColor(ZColor(kStart));
     RunPosted();
+    EXPECT_EQ(changes.count, 2); // the click, the end
+}
+
+TEST_P(EditingButton, FollowsEveryChangeAndOkKeepsTheLast) {
+    Edit(button, [this](ModalAnswerer& answerer) {
+        // Each check runs after its palette click with the editor still open, so the grey it
+        // finds can only come from the live preview and not from Ok.
+        ClickCell(answerer, 2);
+        answerer.Then("ColorEditor", Previews(CellColor(2)));
+        ClickCell(answerer, 7);
+        answerer.Then("ColorEditor", Previews(CellColor(7)));
+        answerer.Then("ColorEditor", Press(kModalOk));
+    });
+    ExpectColor(CellColor(7));
     EXPECT_EQ(changes.count, 4); // the click, two changes, the end
 }
 
-TEST_F(EditingButton, CancelAfterSeveralChangesRestoresTheExactColour) {
+TEST_P(EditingButton, CancelAfterSeveralChangesRestoresTheExactColour) {
     struct Case {
         const char* name;
         std::function<void(ModalAnswerer&)> end;
@@ -284,30 +360,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Variable and counter belong to the fixture and outlive a pass. Both are reset so that a
-        // failed restore in one case does not spoil the next.
-        outside = ZColor(0x80336699u);
+        // Button and counter belong to the fixture and outlive a pass. Both are reset so that a
+        // failed restore in one case does not spoil the next. SetColor reaches either holding.
+        button->SetColor(ZValueRef<ZColor>(ZColor(kStart)));
         changes.count = 0;
-        ModalAnswerer answerer(*headless);
-        ClickCell(answerer, 1);
-        ClickCell(answerer, 5);
-        answerer.Then("ColorEditor",
-                      [&](ZHeadlessWindowSystem&, ZControl*) { EXPECT_EQ(outside, CellColor(5)); });
-        // Added last, since the check before it needs the editor still open on the second colour.
-        c.end(answerer);
-        headless->AdvanceTime(1000); // well after the last case's window went
-        Click(testsupport::CentreOf(button));
-        EXPECT_TRUE(answerer.Done());
-        EXPECT_EQ(outside, ZColor(0x80336699u));
-        EXPECT_EQ(button->GetColor(), ZColor(0x80336699u));
-        RunPosted();
+        Edit(button, [&](ModalAnswerer& answerer) {
+            ClickCell(answerer, 1);
+            ClickCell(answerer, 5);
+            answerer.Then("ColorEditor", Previews(CellColor(5)));
+            // Added last, since the check before it needs the editor still open on the second
+            // colour.
+            c.end(answerer);
+        });
+        ExpectColor(ZColor(kStart));
         // Restoring does not reduce the count: the click, the two palette changes and the end make
         // four, just as with Ok.
         EXPECT_EQ(changes.count, 4);
     }
 }
 
-TEST_F(EditingButton, PlainButtonOnlyClicks) {
+TEST_P(EditingButton, PlainButtonOnlyClicks) {
     ZColorSelectButton* plain = Make(ZValueRef<ZColor>(ZColor(0xFF0000FFu)), ZColorSelectButton::kPlain);
     windowtest::ClickCounter clicks;
     plain->OnClick.Connect(&clicks, &windowtest::ClickCounter::On);
@@ -322,6 +394,49 @@
     // button shares this counter but is not clicked.
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(plain->GetColor(), ZColor(0xFF0000FFu));
+    ExpectColor(ZColor(kStart)); // the editing button beside it is left alone
+}
+
+TEST_P(EditingButton, OpensAgainOnTheColourTheLastRunLeft) {
+    // Nothing is reset between the runs, so each one has to begin where the one before ended.
+    Edit(button, [this](ModalAnswerer& answerer) {
+        ClickCell(answerer, 5);
+        answerer.Then("ColorEditor", Previews(CellColor(5)));
+        answerer.Then("ColorEditor", Press(kModalCancel));
+    });
+    ExpectColor(ZColor(kStart));
+    Edit(button, [](ModalAnswerer& answerer) {
+        answerer.Then("ColorEditor", StartsOn(ZColor(kStart)));
+        ClickCell(answerer, 2);
+        answerer.Then("ColorEditor", Press(kModalOk));
+    });
+    ExpectColor(CellColor(2));
+    Edit(button, [this](ModalAnswerer& answerer) {
+        answerer.Then("ColorEditor", StartsOn(CellColor(2)));
+        ClickCell(answerer, 7);
+        answerer.Then("ColorEditor", Previews(CellColor(7)));
+        answerer.Then("ColorEditor", Press(kModalCancel));
+    });
+    // Back to what the second run kept, not to the colour the button was made with.
+    ExpectColor(CellColor(2));
+    EXPECT_EQ(changes.count, 9); // three times the click, one change and the end
+}
+
+TEST_P(EditingButton, CancelGoesBackToAColourSetSinceTheButtonWasMade) {
+    const ZColor since(0x40A0B0C0u);
+    // The owner of a shared variable writes it without telling the button.
+    if (GetParam() == kSharedColor)
+        outside = since;
+    else
+        button->SetColor(ZValueRef<ZColor>(since));
+    Edit(button, [&](ModalAnswerer& answerer) {
+        answerer.Then("ColorEditor", StartsOn(since));
+        ClickCell(answerer, 1);
+        answerer.Then("ColorEditor", Previews(CellColor(1)));
+        answerer.Then("ColorEditor", Press(kModalCancel));
+    });
+    ExpectColor(since);
+    EXPECT_EQ(changes.count, 3); // the click, one change, the end
 }
 
 } // namespace colorbuttontest
